The growing memory stream spends a full 64 KB page on any write that touches a new page, even when the bytes written there are all zero. A gap left by seeking past the end costs no page and reads as zeros anyway, so writing the same zeros explicitly should be just as cheap. Zeros written where no page exists yet should take no memory, while size, position, the returned count and what is read back stay correct. Such a write can then no longer come back short for lack of memory. Zeros written over stored data must still replace it.

The write loop cuts the caller's data into pieces that each lie within one page, and for each piece it calls EnsurePage before it looks at a single byte. EnsurePage hands back an allocated page or null, so a piece of zeros costs the same calloc as a piece of real data. The read loop, on the other hand, already fills the target with memset when a table entry is null. The stream can therefore represent a page of zeros for free, but the write path makes no use of that.

Take a fresh stream and write 1 MiB of zeros at position 0. With kPageSize at 65536 bytes, the present loop runs 16 times and allocates 16 pages, only to copy zeros over memory that calloc has just zeroed. The new loop also runs 16 times, but it allocates nothing. In both cases the call returns 1048576, and both the position and the size end at 1048576.

The condition has to be narrow: a piece can be skipped only when its page is missing and all of its bytes are zero. A page is missing when its index is at or past m_pageCount, or when its entry in m_pages is null. If the page exists, the zeros may be replacing other values, so they must be copied. For example, if byte 7 is stored at position 0 and a zero is then written at position 0, page 0 exists and the copy goes ahead, so a later read gives 0, as it does now.

Skipping the call to EnsurePage has a consequence in Read. Its comment says that every page below m_size has an entry, and it indexes m_pages without a check on that basis. After the 1 MiB example the table does not exist at all, so the lookup would go through a null m_pages. Read therefore has to compare the index with m_pageCount first and treat anything past the end as a missing page. The existing memset branch then handles both forms of absence.

The alternative is to keep that promise in Read by growing the table for zeros without allocating the page. EnsurePage does both jobs in one call, so this would mean splitting it, and the class declaration would have to change with it. It would also spend table memory on entries that say nothing. One bounds check in Read is smaller, and it lets a long run of zeros cost nothing at all. When a nonzero byte does arrive further on, EnsurePage is called as before, and the entries it skips over are null because the new table comes from calloc.

I also considered releasing an existing page when a full page of zeros overwrites it. I leave that out. It would mean scanning data aimed at pages that already exist, and a buffer that is cleared and refilled would keep freeing and allocating the same page. The aim here is to avoid making pages that hold nothing, so pages stay where they are once they have been made.

The cost of the scan is small. It runs only when the page is missing, and std::all_of stops at the first nonzero byte, so ordinary data usually leaves it almost at once. The worst case is a piece that is zero up to its last byte, which is read once more than today, and a piece is never longer than 65536 bytes. The algorithm header is already included, so a small file-local helper is enough.

A mixed write shows that the decision is made per piece. Write 65536 zeros followed by one byte of value 5 to a fresh stream. Today this allocates pages 0 and 1. With the new condition the first piece is skipped, and the second piece makes EnsurePage allocate page 1 only, leaving entry 0 null. Reading 65537 bytes from the start gives the same bytes either way.

One result can differ for a caller. When a page cannot be allocated, the loop breaks and the returned count is short. Zeros aimed at a missing page no longer ask for a page, so they are counted as written in full. The size comment speaks of bytes actually stored, which would no longer be accurate, so it should speak of accepted bytes instead. The opening comment and the one about null entries lasting until written need the same care.

Tests should cover a zeros-only write on a fresh stream, checking the count, GetSize, GetPosition and the bytes read back. A second case should follow the zeros with a nonzero byte on a later page and read across the boundary, and a third should write zeros over stored data. GetContents flattens the stream by reading from position 0, so calling it on a zeros-only stream is a good check of the new lookup. Plain data reads back as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements two streams over memory: a growing stream of calloc'd pages and a read-only view of a
  * caller's buffer. Write finds or makes each target page through EnsurePage, which grows the page
- * table and fills pages on demand. Read copies from pages and gives zeros for table entries that
- * are still null. GetContents flattens the pages by reading from position 0 and then puts the
- * position back. The buffer view only copies out of the caller's memory, and its seeks are clamped
- * to the buffer's size.
+ * table and fills pages on demand; zeros aimed at a page that does not exist yet only advance the
+ * position and the size. Read copies from pages and gives zeros for pages that are missing,
+ * whether their table entry is null or the table does not reach them. GetContents flattens the
+ * pages by reading from position 0 and then puts the position back. The buffer view only copies
+ * out of the caller's memory, and its seeks are clamped to the buffer's size.
  */
 #include "base/memio.h"
 
@@ -16,6 +17,19 @@
 
 // Pages come from calloc and the stream never shrinks except through Close, so every byte at
 // or past m_size is zero. That invariant is what makes a gap after a Seek read as zeros.
+// A missing page stands for kPageSize zeros, so Write leaves it missing as long as it is given
+// nothing but zeros for it.
+
+namespace
+{
+
+// Stops at the first nonzero byte, so ordinary data is usually told apart at once.
+bool IsAllZero(const u8* bytes, u64 length)
+{
+    return std::all_of(bytes, bytes + length, [](u8 value) { return value == 0; });
+}
+
+} // namespace
 
 cMemIOTarget::~cMemIOTarget()
 {
@@ -49,7 +63,7 @@
         if (pageIndex >= capacity) {
             return nullptr;
         }
-        // calloc leaves the new entries null: pages of zeros until written.
+        // calloc leaves the new entries null: pages of zeros until a nonzero byte is written.
         auto pages = static_cast<u8**>(std::calloc(capacity, sizeof(u8*)));
         if (pages == nullptr) {
             return nullptr;
@@ -88,16 +102,23 @@
         // before the next page.
         u64 offset = m_position & (kPageSize - 1);
         u64 piece = std::min<u64>(remaining - written, kPageSize - offset);
-        u8* page = EnsurePage(m_position >> kPageShift);
-        if (page == nullptr) {
-            break;
-        }
-        std::memcpy(page + offset, source + written, piece);
+        u64 pageIndex = m_position >> kPageShift;
+        bool missing = pageIndex >= m_pageCount || m_pages[pageIndex] == nullptr;
+        // A missing page already reads as zeros, so writing zeros there needs no memory. In a page
+        // that exists they may replace other values and are copied like any data.
+        if (!missing || !IsAllZero(source + written, piece)) {
+            u8* page = EnsurePage(pageIndex);
+            if (page == nullptr) {
+                break;
+            }
+            std::memcpy(page + offset, source + written, piece);
+        }
         written += piece;
         m_position += piece;
     }
-    // Only bytes actually stored extend the size, so a Seek past the end followed by a failed
-    // write leaves the size unchanged.
+    // Only bytes accepted above extend the size, including zeros that needed no page, so a Seek
+    // past the end followed by a write that stores nothing for lack of memory leaves the size
+    // unchanged.
     if (written > 0) {
         m_size = std::max(m_size, m_position);
     }
@@ -115,8 +136,10 @@
     while (done < count) {
         u64 offset = m_position & (kPageSize - 1);
         u64 piece = std::min<u64>(count - done, kPageSize - offset);
-        // Every page below m_size has an entry; a null one was never written.
-        const u8* page = m_pages[m_position >> kPageShift];
+        // The table may end below m_size, since Write does not grow it for zeros. A page past its
+        // end, like one with a null entry, was never given a nonzero byte.
+        u64 pageIndex = m_position >> kPageShift;
+        const u8* page = pageIndex < m_pageCount ? m_pages[pageIndex] : nullptr;
         if (page != nullptr) {
             std::memcpy(target + done, page + offset, piece);
         } else {
